Several recipe bubble tests can pass when the bubble is wrong. The left-to-right order check still succeeds when the component pictures are stacked at one x. The size, pointer and spacing checks can agree with pictures that have no size at all. The removal check also accepts a bubble that never joined the scene, and it never shows that a real dish id keeps its bubble. Please make these tests fail in those situations, without weakening any existing check, so that a green run means the bubble is really laid out and removed as described.

The problem is in the tests' own logic, not in NoodleIntroduceLayer. Some of the checks measure a quantity that becomes trivial in exactly the situation they should catch. A layout regression could therefore leave them green. I go through the places where this happens and make each one require the thing it silently assumes.

The clearest fault is in components(). It collects pairs of x and frame name and calls std::sort on the pairs. The comparison of std::pair uses the second member when the first members are equal, so pictures at the same x are ordered by their names. The comment says that sorting gives the order on screen, but for equal x there is no such order, and the alphabet supplies one instead. Ingredient names begin with btn_food_ and station names with upgrade_, so the alphabet happens to put the station last, which is also what a recipe needs.

Take a bubble with btn_food_100.png, btn_food_101.png and upgrade_7_1.png, and suppose that a regression puts all three at x 300. The present helper returns 100, 101 and then the station, which is the correct recipe order, although the player sees one pile. It returns the same list if the children were also added in reverse. With the new helper the x values 300, 300 and 300 produce two failures, one for each neighbouring pair. For distinct positions such as 300, 370 and 440, both versions return the same list and nothing is reported.

Changing only the comparison to look at x would not be enough. A stable sort by x keeps the child order for ties, and the pictures are probably added in recipe order, so a pile would still look right. For that reason components() sorts by x alone and also expects each x to be strictly greater than the one before it. The message names both pictures, which makes a failure readable without a debugger. EXPECT_GT is suitable here because, unlike the ASSERT macros, it can be used in a function that returns a value.

The spacing test repeats the prefix filter that components() contains. If a new kind of component picture appeared, one copy could be updated and the other forgotten. I move the filter into componentNodes(), which returns the nodes in child order. components() then sorts its own copy, while the spacing test uses the nodes unsorted. That difference matters, because the spacing test also checks that the box received its pictures from left to right, and a sorted list would hide a wrong insertion order.

The spacing loop has a weakness of its own. It computes the next expected offset from the content width of the icon. If every width were 0, the offset would stay at 0, and four icons on top of each other would satisfy each position check. I compute the rounded value first, expect it to be greater than the current offset, and only then store it. For an icon 101 wide the first step goes from 0 to 70 and passes. For a width of 0 it goes from 0 to 0 and fails. The rounding after each icon stays as it is.

The test of the box width takes its reference from a sprite of noodleIntroduceBox.png. In this engine a sprite whose frame is missing still exists, with size zero. In that case w is 0 and the expected width of the full form is 0 as well, so a box built from the same missing picture probably matches it. The height comparison at the end has the same flaw, because both of its sides would come from the absent picture. I read the size once, require a positive width and a positive height, and use that one value for both comparisons.

The pointer in the full form needs the same care. Its expected y is the lower edge of the box plus 0.23 of the pointer's own height. With a height of 100 the second term is 23, and the check can tell a correct offset from a missing one. With a height of 0 the term disappears, and a pointer placed exactly on the lower edge passes. I therefore assert a positive height right after the check that the pointer exists, since the later lines mean nothing without it.

I considered using the list of missing resources for all of this. It would catch an absent frame, but it would not catch a sprite that was created without asking for any frame, and it says nothing about stacked pictures. A check next to each measurement states what that measurement depends on and points at the right line when it fails. It also avoids adding expectations about resources to tests that do not concern them.

The removal test checks only that the parent is null after initSkin. That is also true of a bubble that was never attached, so I first assert that the parent is the scene. The test also lacks a case from the other side of the limit. The header of the layer says that an id of 1000 or less removes the bubble, so 1001 is the nearest id that must keep it. I add that case, with the bubble held by a local handle as in the loop. Thus an initSkin that removed every bubble would fail here on a plain comparison.

The edge cases are mostly about not demanding too much. Strictly increasing x values are safe for real pictures, because the offset rounds down 0.7 of the width, and any width of 2 or more moves it by at least 1. The positive size assertions rely on the frames being present, which the tests need anyway. I add no expectation about the x of the dish or the equals sign, because nothing in these lines fixes those positions.

These are tests, so the things to pin down are the preconditions themselves: distinct positions, pictures with a size, and a parent before the removal. Existing expected values keep their numbers and tolerances. The comments change where the code beneath them does, including the one above the removal test, which now mentions 1001. To confirm the work, I would temporarily give every component the same x in the layer and check that the order test fails.

@@ -25,19 +25,30 @@
         for (int set : {30, 31, 32, 33}) ImageControl::initImageResourse(set);
         GameData::getInstance()->initFinishVec();
     }
-    // The component pictures inside the box, left to right.
-    std::vector<std::string> components(NoodleIntroduceLayer* bubble) {
-        // Pairs of x and frame name, so sorting gives the order on screen whatever the order of
-        // the children. Other pictures in the box, such as the equals sign, are filtered out by
-        // their prefix.
-        std::vector<std::pair<float, std::string>> found;
+    // The component pictures inside the box, in the order the box received them. Other pictures
+    // in the box, such as the equals sign, are filtered out by their prefix.
+    std::vector<Node*> componentNodes(NoodleIntroduceLayer* bubble) {
+        std::vector<Node*> out;
         for (const auto& c : bubble->getBox()->getChildren()) {
             const std::string f = c->getDumpFrame();
-            if (f.rfind("btn_food_", 0) == 0 || f.rfind("upgrade_", 0) == 0) found.push_back({c->getPositionX(), f});
+            if (f.rfind("btn_food_", 0) == 0 || f.rfind("upgrade_", 0) == 0) out.push_back(c.get());
         }
-        std::sort(found.begin(), found.end());
+        return out;
+    }
+    // The frame names of the component pictures, left to right whatever the order of the children.
+    // Pictures that share an x have no order on screen, so they are reported as a failure.
+    std::vector<std::string> components(NoodleIntroduceLayer* bubble) {
+        std::vector<Node*> nodes = componentNodes(bubble);
+        // By x alone: comparing the names as well would put stacked pictures into recipe order,
+        // because the ingredient names sort before the station names.
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const Node* a, const Node* b) { return a->getPositionX() < b->getPositionX(); });
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            EXPECT_GT(nodes[i]->getPositionX(), nodes[i - 1]->getPositionX())
+                << nodes[i]->getDumpFrame() << " covers " << nodes[i - 1]->getDumpFrame();
+        }
         std::vector<std::string> out;
-        for (auto& p : found) out.push_back(p.second);
+        for (const Node* n : nodes) out.push_back(n->getDumpFrame());
         return out;
     }
     // The bubble joins the scene before initSkin, which takes it out of its parent for an id that
@@ -87,13 +98,20 @@
 }
 
 TEST_F(NoodleIntroduceTest, FullFormSpansTheWidthAndPointsAtTheBubble) {
-    const float w = Sprite::createWithSpriteFrameName("noodleIntroduceBox.png")->getContentSize().width;
+    const Size picture = Sprite::createWithSpriteFrameName("noodleIntroduceBox.png")->getContentSize();
+    // A sprite without its picture has size zero, and a box built from the same missing picture
+    // could agree with it in the comparisons below.
+    ASSERT_GT(picture.width, 0.0f);
+    ASSERT_GT(picture.height, 0.0f);
+    const float w = picture.width;
     const float right = Director::getInstance()->getVisibleSize().width;
     NoodleIntroduceLayer* full = open(1001, false, 150);
     // The width follows the screen: at a visible width of 640 the box is 1.04 times as wide as its
     // picture.
     EXPECT_NEAR(full->getBox()->getContentSize().width, w * right / 640 * 1.04f, 0.01f);
     ASSERT_NE(full->getTick(), nullptr);
+    // With no height the pointer's offset from the lower edge would be zero and go unchecked.
+    ASSERT_GT(full->getTick()->getContentSize().height, 0.0f);
     EXPECT_FLOAT_EQ(full->getTick()->getPositionX(), 150);
     // The bubble was opened at y 700 and the box reaches half its height below that. The pointer
     // sits 0.23 of its own height above the lower edge: with a box 200 high and a pointer 100
@@ -107,18 +125,14 @@
     EXPECT_NEAR(compact->getBox()->getContentSize().width, 4 * w / 12 - 1 + 3.5f * w / 7, 0.01f);
     EXPECT_EQ(compact->getTick(), nullptr);
     // The box keeps its picture's height.
-    EXPECT_FLOAT_EQ(compact->getBox()->getContentSize().height,
-                    Sprite::createWithSpriteFrameName("noodleIntroduceBox.png")->getContentSize().height);
+    EXPECT_FLOAT_EQ(compact->getBox()->getContentSize().height, picture.height);
 }
 
 TEST_F(NoodleIntroduceTest, ComponentsFollowEachOtherByWholeOffsets) {
     NoodleIntroduceLayer* bubble = open(1004, false);
-    // Collected in child order without sorting, so the positions below also require that the box
+    // Taken in child order without sorting, so the positions below also require that the box
     // received its pictures from left to right.
-    std::vector<Node*> icons;
-    for (const auto& c : bubble->getBox()->getChildren())
-        if (c->getDumpFrame().rfind("btn_food_", 0) == 0 || c->getDumpFrame().rfind("upgrade_", 0) == 0)
-            icons.push_back(c.get());
+    const std::vector<Node*> icons = componentNodes(bubble);
     ASSERT_EQ(icons.size(), 4u);
     float offset = 0;
     const float start = icons[0]->getPositionX();
@@ -127,19 +141,30 @@
         EXPECT_FLOAT_EQ(icon->getScale(), 0.7f);
         // The sum is rounded down after every icon and not once at the end. With icons 101 wide
         // the offsets run 0, 70, 140, while rounding only the total would give 141.
-        offset = std::floor(offset + 0.7f * icon->getContentSize().width);
+        const float next = std::floor(offset + 0.7f * icon->getContentSize().width);
+        // Icons without a width would keep the offset at 0, and a pile of them would pass.
+        EXPECT_GT(next, offset);
+        offset = next;
     }
 }
 
-// Covers 1000, just below the first dish used here, then zero and the ingredient id 101. The local
-// handle keeps the bubble alive after its removal, so its parent can still be read.
+// Covers 1000, just below the first dish used here, then zero and the ingredient id 101, and at the
+// end 1001, which has to stay. The local handle keeps the bubble alive after its removal, so its
+// parent can still be read.
 TEST_F(NoodleIntroduceTest, NonDishIdRemovesTheBubble) {
     for (int id : {1000, 0, 101}) {
         auto bubble = NoodleIntroduceLayer::create();
         scene()->addChild(bubble);
+        // A bubble that never joined the scene would look like a removed one.
+        ASSERT_EQ(bubble->getParent(), scene()) << id;
         bubble->initSkin(id, Vec2(320, 700), 0, false);
         EXPECT_EQ(bubble->getParent(), nullptr) << id;
     }
+    // The nearest id on the other side of the limit, so removing every bubble fails as well.
+    auto kept = NoodleIntroduceLayer::create();
+    scene()->addChild(kept);
+    kept->initSkin(1001, Vec2(320, 700), 200, false);
+    EXPECT_EQ(kept->getParent(), scene());
 }
 
 }  // namespace
